When typing a line at a prompt, the only way to correct a mistake near its start is to erase everything after it with Backspace, because the cursor keys do nothing in dos_read_line. Left, Right, Home and End should move the cursor within the line, typing in the middle should insert, Backspace should remove the character before the cursor, and Delete the one under it. The screen must keep matching the stored text. Enter still accepts the whole line from any position and Esc still empties it. This saves retyping long commands and names.

dos_read_line treats a line as something that only grows and shrinks at its end. The single variable length says both how much is stored and where the next character goes. A typed character is echoed, stored at buffer[length++] and followed by step_forward, while Backspace lowers length and calls erase_last. A cursor key arrives with character 0, fails the character >= 0x20 test and is dropped without effect.

This is a real cost for whoever types. The function reads a line in external.cpp and the report name in report.cpp, and a wrong letter at the front of either means erasing and retyping all that follows. The cause is that the loop has no notion of a cursor position apart from the length. I therefore need a second variable, position, which runs from 0 to length and equals length while the user types normally.

Take a buffer of size 8 and the keys c, p, y, Left, Left, o, Enter. Under the present lines both Left keys are ignored, the o lands at index 3, and the result is "cpyo" with length 4. With position, the two Left keys take it from 3 to 1. The insertion moves "py" up by one, stores the o at index 1, and gives "copy", again with length 4. Position is then 2, so a further character would go between the o and the p.

The screen has to follow the buffer. After an insertion, every character from the insertion point on has moved by one cell, so I want one helper that writes a run of characters from the cursor and then steps back by the same count. It uses echo, step_forward and step_back, which the reading code relies on already. That way colours and row wrapping should be handled as they are for ordinary typing, and I do not need a second version of the cursor arithmetic.

Removal can use the same helper. The characters after the removed one move down by one, the old last slot becomes a blank, and the run including that blank is written out. This covers the cell that would otherwise keep a stale copy of the last letter. Backspace steps back first and then removes at the new position, while Delete removes at the current position. At the end of the line, Backspace comes down to blanking one cell, which is what erase_last is for. I keep the blank out of insertion, because typing today writes no cell beyond the character itself, and the cell after it may belong to the program's screen.

The limit must hold in the middle of the line too. With size 4 and "abc" stored, a fourth character is refused because 3 + 1 < 4 is false, and the same test runs before any bytes are moved, so an insertion cannot push the last character out of the buffer. After Left, Backspace turns "abc" into "ac", and typing x then gives "axc". The length never exceeds size - 1, so there is always room for the NUL.

The scan code alone is not enough to recognise a cursor key. On a PC keyboard the numeric keypad shares scan codes with these keys, so a '4' may arrive with scan_left. The present code accepts that as an ordinary character, and it must stay one. I compare the editing scan codes only when the character is 0, which is how bios_read_key reports keys without a character. Backspace, Esc and Enter keep their existing tests on scan.

Enter and Esc both assume that the cursor stands past the last character. If Enter came in the middle and the cursor stayed there, later output at the cursor could overwrite the tail of the line, so I move it to the end before terminating the buffer. Esc also goes to the end first, since erase_last works backwards from there. It then sets position to 0, so the early exit when terminal_lost() is true still returns an empty line.

I considered making Left act as a destructive Backspace, or recalling the previous line with a function key. The first adds no way to keep the text to the right of a mistake, and the second needs state shared between unrelated prompts. Moving within the current line solves the problem directly and keeps all state local to the call. The header comment on dos_read_line says that Backspace takes the last character back, which remains right whenever the cursor is at the end.

Tests should pin down the "copy" example together with the cells shown, and the cursor column after Enter from the middle. They should also check Delete and Backspace at both ends of the line, where one of them has nothing to remove, and Esc after Home. A full buffer that refuses an insertion and a keypad digit with scan_left are worth a case each. A line that wraps over the right edge should be edited too, since redrawing there depends on the two step functions undoing each other.

@@ -68,6 +68,23 @@
     // character.
     step_back();
     echo(' ');
+}
+
+// Writes count characters of text from the cursor on and puts the cursor back where it stood.
+void echo_ahead(const char *text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        echo(static_cast<std::uint8_t>(text[i]));
+        step_forward();
+    }
+    for (std::size_t i = 0; i < count; ++i) step_back();
+}
+
+// Takes the character under the cursor, buffer[at], out of a line of length characters. The rest
+// moves back by one cell, and a blank covers the cell that it leaves at the end.
+void take_out(char *buffer, std::size_t at, std::size_t length) {
+    std::memmove(buffer + at, buffer + at + 1, length - at - 1);
+    buffer[length - 1] = ' ';
+    echo_ahead(buffer + at, length - at);
 }
 
 void teletype(char c) {
@@ -103,32 +120,64 @@
 
 std::size_t dos_read_line(char *buffer, std::size_t size) {
     std::size_t length = 0;
+    std::size_t position = 0;  // of the cursor in the line; length when past the last character
     if (size == 0) return 0;
     for (;;) {
         const std::uint16_t key = bios_read_key();
         const std::uint8_t scan = static_cast<std::uint8_t>(key >> 8);
         const std::uint8_t character = static_cast<std::uint8_t>(key & 0xFF);
+        // A keypad digit can have the scan code of a cursor key, but it is a character to type.
+        const std::uint8_t edit_key = character == 0 ? scan : 0;
         if (scan == scan_enter) break;
         if (scan == scan_backspace) {
-            if (length > 0) {
+            if (position > 0) {
+                --position;
+                step_back();
+                take_out(buffer, position, length);
                 --length;
-                erase_last();
             }
         } else if (scan == scan_escape) {
+            // erase_last works from the end of the line.
+            for (; position < length; ++position) step_forward();
+            position = 0;
             while (length > 0) {
                 --length;
                 erase_last();
             }
             // With no more keys to come the line ends here, empty.
             if (terminal_lost()) break;
+        } else if (edit_key == scan_left) {
+            if (position > 0) {
+                --position;
+                step_back();
+            }
+        } else if (edit_key == scan_right) {
+            if (position < length) {
+                ++position;
+                step_forward();
+            }
+        } else if (edit_key == scan_home) {
+            for (; position > 0; --position) step_back();
+        } else if (edit_key == scan_end) {
+            for (; position < length; ++position) step_forward();
+        } else if (edit_key == scan_delete) {
+            if (position < length) {
+                take_out(buffer, position, length);
+                --length;
+            }
         } else if (character >= 0x20 && character != 0x7F && length + 1 < size) {
             // One byte is kept for the NUL: with size 4, a fourth character finds length 3, 3 + 1
             // < 4 fails, and it is neither echoed nor stored.
-            echo(character);
-            buffer[length++] = static_cast<char>(character);
+            std::memmove(buffer + position + 1, buffer + position, length - position);
+            buffer[position] = static_cast<char>(character);
+            ++length;
+            echo_ahead(buffer + position, length - position);
+            ++position;
             step_forward();
         }
     }
+    // What is written next must come after the whole line, wherever in it Enter was pressed.
+    for (; position < length; ++position) step_forward();
     buffer[length] = '\0';
     return length;
 }
